When a refusal test fails because a message box came up or a task was scheduled, the failure output says too little: just the first box's text, and no task by name. It should report every box with its title and the names of the scheduled tasks, so that the cause can be read from the test log.

The closing checks of the test detect an unwanted box or task but explain it poorly. The box message streams only `prompts.boxes().front().text`, so the title and any later box are lost. The comparison of `getQueuedTaskCount()` with `scheduledBefore` prints two numbers and nothing about the task. The `hasCurrentTask()` check is worse: when it fails because a task is running, its message reads "nothing was scheduled", the opposite of what happened.

For the tasks I want names. Asking the processor for its queue and current task at the end is the obvious way, but the worker runs on its own thread, so a short task can finish between the failing check and the composing of its message. `TaskProcessor::scheduledTask` hands over each task as it is scheduled, so I record `getName()` there, starting right after `scheduledBefore` is read. The processor emits that signal with its queue locked, so the receiver must not ask for the queue's contents; it touches only the task and a local vector. The connection is direct, so the name is stored before `schedule` goes on, and it is tied to a local `QObject`, because the process-wide processor outlives the test.

Suppose an OK wrongly schedules a task named "Segmentation" and the worker has already taken it. The present output is the failed `hasCurrentTask()` with "nothing was scheduled"; the new output says that a task is running and lists { "Segmentation" }. Suppose two boxes come up, titled "Error" and "Question". The present output has the text of the first one only; the new output has a line for each, with title and text. With no boxes the loop adds nothing and the check passes as before.

The conditions of the three checks stay as they are. Requiring the recorded list to be empty would also catch a task that has already finished, but whether opening a dialog may legitimately schedule a short task of its own still has to be checked, so the names serve only as diagnostics. The comment about `front()` goes, since that call disappears. No new case is needed: the existing rows run the recording, and its text appears only on failure.

@@ -90,6 +90,15 @@
   // open() returns only once the queue is empty and no task is running, so tasks of the project's
   // opening can't be mistaken for the dialog's.
   const std::size_t scheduledBefore = TaskProcessor::instance().getQueuedTaskCount();
+  // For the failure texts: the names are kept as the tasks are scheduled, since a short one may
+  // have finished by the time a text is put together. The signal comes with the queue locked, so
+  // the receiver asks only the task.
+  std::vector<std::string> scheduledNames;
+  QObject listener;
+  QObject::connect(
+      &TaskProcessor::instance(), &TaskProcessor::scheduledTask, &listener,
+      [&](const std::shared_ptr<Task>& task) { scheduledNames.push_back(task->getName().toStdString()); },
+      Qt::DirectConnection);
 
   ScriptedPrompts prompts;
   bool answered = false;
@@ -150,10 +159,15 @@
     }
   }
   EXPECT_TRUE(answered) << "no dialog came up";
-  // The streamed part is evaluated only on failure, so front() is never called on an empty list.
-  EXPECT_TRUE(prompts.boxes().empty()) << "a box came up: " << prompts.boxes().front().text.toStdString();
-  EXPECT_EQ(TaskProcessor::instance().getQueuedTaskCount(), scheduledBefore);
-  EXPECT_FALSE(TaskProcessor::instance().hasCurrentTask()) << "nothing was scheduled";
+  std::string boxes;
+  for (const auto& box : prompts.boxes()) {
+    boxes += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+  }
+  EXPECT_TRUE(prompts.boxes().empty()) << "boxes came up:" << boxes;
+  EXPECT_EQ(TaskProcessor::instance().getQueuedTaskCount(), scheduledBefore)
+      << "scheduled since the project opened: " << testing::PrintToString(scheduledNames);
+  EXPECT_FALSE(TaskProcessor::instance().hasCurrentTask())
+      << "a task is running, scheduled since the project opened: " << testing::PrintToString(scheduledNames);
 }
 
 // The row names become test name suffixes, so they must be unique and hold only letters, digits
